The command-line tests start each copy of the program in the same working folder. A relative page name handed from a second copy to the first therefore means the same file in both, and a hand-off that resolves the name in the wrong folder goes unnoticed. Cover the case where the two copies work in different folders and each folder holds a page of that name.

`ProgramCopy::start` always sets the working directory to the scratch folder `pages`. When a test starts a first copy and then a second one through it, both processes resolve relative names against the same folder. A page named `Bravo.QLN` on the second command line becomes `pages/Bravo.QLN` whichever process does the resolving. If the second copy sent the bare name and the first resolved it itself, the result would be the same path, so no check built on this helper could tell the two behaviours apart. For a user the difference matters, because the first copy may have been started from a completely different place.

The remedy is to let a test choose the folder a copy starts in. I give `start` a third parameter, `folder`, relative to the scratch root and defaulting to `pages`, so calls with two arguments keep the working directory they have today. Setting the directory on the `QProcess` before the call would not work, since `start` overwrites it. Setting it after the call would be too late for the process that has just started. A second helper only for this case would duplicate the environment setup and the wait for the start.

The new test starts the first copy in `home` with `Alpha.QLN` given by its full path, and the second copy in `pages` with the bare name `Bravo.QLN`. Under the present `start`, the first copy would also sit in `pages`, and either way of resolving the name would give `pages/Bravo.QLN`. With the first copy in `home`, resolving in the second copy's folder gives `pages/Bravo.QLN`, while resolving in the first copy's folder gives `home/Bravo.QLN`.

I also put a copy of the Bravo page at `home/Bravo.QLN`. Without it, wrong resolution would only lead to a missing file, and the program might then show an error box. With it, the wrong page opens normally and shows up as the newest recent file, so I print `recentFile()` when the check fails. The file copy itself is an `ASSERT_TRUE`, because without that page the test would not cover the case it describes. One limit remains: if the program changes its own working directory when it opens a page, the first copy would no longer be in `home` and the test would prove less. It would still pass for correct behaviour.

The test should pin down that the second copy ends normally with exit code 0 and that the first copy opens the page from the second copy's folder. I expect the program to meet this already, since a relative name on a command line conventionally refers to the folder of the process that receives it, but that still has to be checked by running the test. At the end the first copy is terminated and given 5000 ms to finish, as the neighbouring test does.

@@ -65,10 +65,12 @@
         return file;
     }
 
-    void start(QProcess &process, const QStringList &arguments) const
+    // Starts the program in a working folder named relative to the scratch folder.
+    void start(QProcess &process, const QStringList &arguments,
+               const QString &folder = QStringLiteral("pages")) const
     {
         process.setProcessEnvironment(m_environment);
-        process.setWorkingDirectory(path(QStringLiteral("pages")));
+        process.setWorkingDirectory(path(folder));
         process.start(m_program, arguments);
         process.waitForStarted(10000);
     }
@@ -166,6 +168,29 @@
     first.waitForFinished(5000);
 }
 
+TEST(CommandLine, ARelativeNameHandedOverIsTakenFromTheSecondCopysFolder)
+{
+    const ProgramCopy copy(false);
+    const QString alpha = copy.page(QStringLiteral("Alpha.QLN"), QStringLiteral("Alpha"));
+    const QString bravo = copy.page(QStringLiteral("Bravo.QLN"), QStringLiteral("Bravo"));
+    // The first copy works in another folder, which holds a page of the same name.
+    ASSERT_TRUE(QFile::copy(bravo, copy.path(QStringLiteral("home/Bravo.QLN"))));
+    QProcess first;
+    copy.start(first, {alpha}, QStringLiteral("home"));
+    ASSERT_TRUE(copy.waitUntilOpened(first, alpha)) << first.readAllStandardError().toStdString();
+
+    QProcess second;
+    copy.start(second, {QStringLiteral("Bravo.QLN")}, QStringLiteral("pages"));
+    ASSERT_TRUE(second.waitForFinished(30000));
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_TRUE(copy.waitUntilOpened(first, bravo))
+        << "newest recent file: " << copy.recentFile().toStdString() << "\n"
+        << first.readAllStandardError().toStdString();
+    first.terminate();
+    first.waitForFinished(5000);
+}
+
 TEST(CommandLine, AnInstalledCopyKeepsItsPreferencesInTheUsersConfigFolder)
 {
     const ProgramCopy copy(true);
